The game decides whether it can be heard when its sound output is made, and keeps that answer for the whole session. Start it with no audio output and plug in a headset later, and the battle stays mute. Sounds already loaded are also never matched again to the machine's audio output, and a file whose sound object fails because the output has gone is written off for good. Sounds should follow the machine's default audio output as it is at each play. While there is none, they should be silent but keep their timing.

The fault starts in GameSoundOutput. It calls QMediaDevices::audioOutputs() once, turns the result into a bool and passes that bool to MakeWavSoundOutput. The WavSoundOutput constructor uses it to decide whether m_holder exists, and nothing looks at the machine's audio outputs after that. The program makes one of these outputs and shares it between the greeting and the battle effects, so one early answer governs the whole session.

When the list is empty at that moment, audible is false and m_holder stays null. The condition in Play that creates a QSoundEffect needs m_holder, so no effect is ever made. Take a file that lasts 2000 ms. Play returns 2000 and nothing is heard, which is right at first. If a headset is plugged in a minute later, Play still returns 2000 in silence, and it does so until the program is restarted.

The opposite case is also weak. Each QSoundEffect is created at the first play of its file, without naming a device, and is then kept in m_files. Nothing records which audio output it was made for, so nothing can notice that the user has since moved from the speakers to a headset. The effect probably stays with the output it opened when it was loaded, although that detail depends on the Qt version.

The worst consequence is the treatment of QSoundEffect::Error. Play takes that status as proof that the file is bad: it sets lengthMs to -1 and returns -1 from then on. An effect can also end in that status because it has no device to open. With the same 2000 ms file, a first play made just as the output disappears can return 2000, the next returns -1, and every later one returns -1 too, even once the output is back. A return of -1 means the file cannot be played, so the run of that sound ends at once and the battle loses its timing as well as its noise.

The length of a file and the means of hearing it are separate facts, so I treat them separately. The length comes from WavLengthMs, depends only on the file and is read once per path. The effect depends on the machine's current output and has to be checked at each play. FileAt looks up or creates the entry with its length, and Start deals with the effect. Play itself only combines the two.

Start asks CurrentOutput for QMediaDevices::defaultAudioOutput(). If the device is null, it drops any effect of the file and reports success, so Play returns the length and the timing goes on in silence. If there is a device, Start compares its id with the outputId stored beside the effect and makes a new effect when there is none or the ids differ. The effect is constructed with that device explicitly, so the stored id really describes it.

I considered keeping the effect and calling setAudioDevice on it. That is shorter, but I am not sure that every Qt 6 release moves an already loaded effect to the new device, and a silent failure there would be hard to spot. Replacing the object does not depend on that. There is still one current effect per file, and it is kept for as long as its output stays the same.

Comparing ids at play time leaves one hole. If a headset is unplugged and plugged back in between two plays of a file, the id is probably the same, yet the effect may hold a dead connection. For this reason the constructor also creates a QMediaDevices object and connects audioOutputsChanged to DropLostEffects, which discards effects whose output is no longer in the list. The next play then builds a fresh one.

DropLostEffects deliberately leaves alone an effect whose output is still present. Plugging in a second device also changes the list, and that must not cut off a cheer that is playing on the speakers. The move to a new default output therefore happens at the next play of each file. Likewise, a file that started in silence stays silent until it is played again, which is acceptable for short battle sounds.

The meaning of Error becomes narrower. Start reads the status only when a default output exists and the effect was made for that same output, and an effect whose output has vanished is discarded once the change is signalled. An error that is still there at that point is taken as the file's fault, and Play sets lengthMs to -1 as it does today. A file that failed is still not tried again, because Play skips Start when the length is negative.

Lifetime needs some care, since the lambda captures this. The QMediaDevices object is a child of m_holder, and m_holder is also the context object of the connection. The destructor of WavSoundOutput deletes m_holder, which ends the connection before the members go. If the application object goes first, it takes the holder with it, m_holder becomes null, and CurrentOutput returns a null device, so a late Play simply returns the length.

DropEffect uses deleteLater and clears the QPointer straight away. It may run inside the audioOutputsChanged signal, and deferring the destruction avoids deleting a multimedia object while Qt is still working through that signal. The holder remains the parent, so an effect that is waiting for the event loop cannot leak.

With this in place GameSoundOutput no longer needs a check of its own and passes true. MakeWavSoundOutput keeps its signature. With audible false there is still no holder, so CurrentOutput is null without asking Qt anything, and callers such as the benchmark keep getting lengths only. The cost for an audible output is one query of the default device per play, which is small because plays are as rare as the sounds themselves.

Tests can pin down what does not depend on hardware. An output from MakeWavSoundOutput with audible true should return the same length as WavLengthMs on repeated plays of a good file when the machine has no audio output, and -1 on every play of a missing file. An audible output should also survive the application object and still answer with the length. Unplugging, replugging and switching the default device have to be checked by hand on a machine with two outputs.

@@ -5,10 +5,12 @@
 #include "platform/Random.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -45,6 +47,10 @@
     return value;
 }
 
+// Plays each file on the audio output the machine has at that moment. Outputs come, go and change
+// while the game runs: a sound object belongs to the output it was made for and is replaced when
+// the file is next played on another one. The length of a file does not depend on any of this, so
+// the timing is the same with and without an output.
 class WavSoundOutput : public SoundOutput {
 public:
     WavSoundOutput(const QString& resourcesFolder, bool audible) : m_folder(resourcesFolder)
@@ -52,6 +58,10 @@
         // The sound objects belong to the application, so that none outlives it.
         if (audible && QCoreApplication::instance()) {
             m_holder = new QObject(QCoreApplication::instance());
+            // The connection ends with the holder, which never outlives this object.
+            auto* devices = new QMediaDevices(m_holder.data());
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_holder.data(),
+                             [this] { DropLostEffects(); });
         }
     }
     ~WavSoundOutput() override { delete m_holder.data(); }
@@ -59,35 +69,88 @@
     int64_t Play(const QString& fileName) override
     {
         const QString path = m_folder + QLatin1Char('/') + fileName;
+        File& file = FileAt(path);
+        if (file.lengthMs >= 0 && !Start(file, path)) {
+            file.lengthMs = -1;
+        }
+        return file.lengthMs;
+    }
+
+private:
+    struct File {
+        int64_t lengthMs = -1;
+        QPointer<QSoundEffect> effect;
+        QByteArray outputId; // of the audio output the effect was made for
+    };
+
+    // The entry of a file; its length is read the first time the file is asked for.
+    File& FileAt(const QString& path)
+    {
         auto found = m_files.find(path);
         if (found == m_files.end()) {
             File file;
             file.lengthMs = WavLengthMs(path);
-            if (file.lengthMs >= 0 && m_holder) {
-                file.effect = new QSoundEffect(m_holder.data());
-                file.effect->setSource(QUrl::fromLocalFile(path));
-            }
             found = m_files.insert(path, file);
         }
-        File& file = *found;
-        if (file.lengthMs < 0) {
-            return -1;
-        }
+        return *found;
+    }
+
+    // The audio output to play on now; null when the machine has none or nothing is to be heard.
+    QAudioDevice CurrentOutput() const
+    {
+        return m_holder ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    }
+
+    // Starts the file on the current audio output; without one the file passes in silence.
+    // False when the file itself cannot be played.
+    bool Start(File& file, const QString& path)
+    {
+        const QAudioDevice output = CurrentOutput();
+        if (output.isNull()) {
+            DropEffect(file);
+            return true;
+        }
+        if (!file.effect || file.outputId != output.id()) {
+            DropEffect(file);
+            file.effect = new QSoundEffect(output, m_holder.data());
+            file.effect->setSource(QUrl::fromLocalFile(path));
+            file.outputId = output.id();
+        }
+        // The effect's output is the current one, so an error is the file's own.
+        if (file.effect->status() == QSoundEffect::Error) {
+            DropEffect(file);
+            return false;
+        }
+        file.effect->play();
+        return true;
+    }
+
+    // Lets go of the sound object. It is deleted later, as this may run inside a signal of Qt's
+    // audio devices.
+    static void DropEffect(File& file)
+    {
         if (file.effect) {
-            if (file.effect->status() == QSoundEffect::Error) {
-                file.lengthMs = -1;
-                return -1;
-            }
-            file.effect->play();
-        }
-        return file.lengthMs;
-    }
-
-private:
-    struct File {
-        int64_t lengthMs = -1;
-        QPointer<QSoundEffect> effect;
-    };
+            file.effect->deleteLater();
+        }
+        file.effect.clear();
+        file.outputId.clear();
+    }
+
+    // Lets go of the sound objects whose audio output is gone: they would not play again even if
+    // the same output came back. Those of the outputs still there play on.
+    void DropLostEffects()
+    {
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (File& file : m_files) {
+            const bool present =
+                std::any_of(outputs.begin(), outputs.end(),
+                            [&file](const QAudioDevice& output) { return output.id() == file.outputId; });
+            if (!present) {
+                DropEffect(file);
+            }
+        }
+    }
+
     QString m_folder;
     QPointer<QObject> m_holder;
     QHash<QString, File> m_files; // by full path
@@ -145,9 +208,10 @@
 
 std::shared_ptr<SoundOutput> GameSoundOutput(const GameFiles& files)
 {
-    // Without an audio output (a server, a test run) a sound object would report itself playing
-    // for ever: the silent output keeps the timing and plays nothing.
-    return MakeWavSoundOutput(files.ResourcesFolder(), !QMediaDevices::audioOutputs().isEmpty());
+    // The machine is asked for its audio output at each play, so that one that comes or goes
+    // during the game counts. While there is none (a server, a test run) a sound object would
+    // report itself playing for ever: the timing is kept and nothing is played.
+    return MakeWavSoundOutput(files.ResourcesFolder(), true);
 }
 
 // --- clsSound ----------------------------------------------------------------------------------------
